The upgrade target of a speck or lineage unit is written by hand in its own row and has to match the lineage table, but only a comment says so. A mistyped target builds cleanly and would make a merge leave its lineage during play. I want the build to fail when a speck or lineage unit row disagrees with the lineage table. Game behaviour stays the same.

The upgrade order of the kinds is recorded twice. Each row of `kSpecks` carries its own `upsTo`, and `kLineageKinds` lists the five kinds of each lineage by level. The comment above `kSpecks` says that the two have to agree and works through SK_WISE by hand, but nothing checks it. The two records also reach the game by different paths: `Unit.cpp` asks `upgradesTo` for the level of a merge result, while `UnitUtil.cpp` asks `getUnitFromLineage` for the kind of a tier. If they drift apart, those two callers probably disagree about what a merge produces, and no error points to the table.

Take SK_WISE, which is kind 1 with lineage 6 and `upsTo` 53. The WISE row is 1, 53, 63, 73, 83, so 53 is right. If someone types 54 instead, the present code compiles and stores 54, which is not in the WISE row at all. With the check, the lookup for lineage 6 and kind 1 gives 53, the comparison with 54 fails, and the build stops with a message that names `kSpecks`. With the correct 53 the assertion holds and nothing else happens.

One alternative is to drop `upsTo` from the rows and derive it from `kLineageKinds`. That removes the duplication, but it also changes how the records are built, and the upgrade would no longer be readable beside the kind. Another is to throw while the tables are built at run time, but then the mistake only shows once the program starts. Both tables are `constexpr`, so a `static_assert` can compare them during compilation, at no run-time cost and with no new exception for callers. I place it directly after `kLineageKinds`, because the helper needs that table to be defined first.

The end of a lineage needs its own rule. Kind 83 is the last entry of the WISE row, so no next entry exists, and a level 5 kind has to upgrade to `BF_5THTIER`. The helper returns that constant there instead of reading past the array. A lineage id without a row, or a kind listed under a different lineage, must fail too. For those the helper returns an empty `std::optional`, which is unequal to any `int`, so even an `upsTo` of -1 cannot pass by accident. A single template covers `kSpecks` and `kLineageUnits`, since it only reads `id`, `lineage` and `upsTo`.

The check goes from the rows to the lineage table. It does not prove that each entry of `kLineageKinds` has a row, which is a separate question. The comment above `kSpecks` should now say that the agreement is enforced. The assertions act as the test for the tables themselves. A unit test could still pin the public result: for each lineage, `upgradesTo` of the kind at one level equals `getUnitFromLineage` at the next, and level 5 gives `BF_5THTIER`.

@@ -48,7 +48,8 @@
 };
 
 // `upsTo` has to agree with `kLineageKinds`: SK_WISE has lineage 6 and upgrades to 53, which is
-// the level 2 entry of the sixth row there.
+// the level 2 entry of the sixth row there. The assertions after that table enforce this for the
+// specks and the lineage units.
 constexpr SpeckRow kSpecks[] = {
     //    kind                lineage  kindCol   upsTo
     {KIND(SK_WISE),      6, 0xA5C2DD, 53},
@@ -161,6 +162,30 @@
     {8, 57, 67, 77, 87},  // MUSICAL
 }};
 
+// The kind that `kind` has to upgrade to: the next one of its lineage, or BF_5THTIER after level 5.
+// Empty if the lineage has no row or its row does not list the kind.
+constexpr std::optional<int> nextInLineage(int lineage, int kind) {
+    if (lineage < 1 || lineage > static_cast<int>(kLineageKinds.size())) return std::nullopt;
+    const std::array<int, 5>& kinds = kLineageKinds[lineage - 1];
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != kind) continue;
+        return i + 1 < kinds.size() ? kinds[i + 1] : UnitsData::BF_5THTIER;
+    }
+    return std::nullopt;
+}
+
+// Whether every row's `upsTo` follows from its `id` and `lineage`. An empty result above differs
+// from any number, so a row under the wrong lineage fails as well.
+template <class Row, std::size_t N>
+constexpr bool upgradesAgree(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (nextInLineage(r.lineage, r.id) != r.upsTo) return false;
+    return true;
+}
+
+static_assert(upgradesAgree(kSpecks), "kSpecks: an upsTo or lineage disagrees with kLineageKinds");
+static_assert(upgradesAgree(kLineageUnits), "kLineageUnits: an upsTo or lineage disagrees with kLineageKinds");
+
 // The three row types give records with different fields. Only lineage units get `moves` and
 // `displayScale`, and the rows of `kOthers` get no `lineage`, so readers of those fields need a
 // fallback for the other kinds.
